An image's file name comes from the last piece of its download URL or, failing that, from the version name, and its length is not limited. The usual file systems refuse a name over 255 bytes, so a version with a very long name or URL piece cannot be downloaded, because its partial file cannot be created.

Image names too long for their partial file to fit should come out shorter. They should stay the same from run to run, differ for different long names, and keep their image ending and the hash before it. Names that fit today must not change.

cached_image_file_name has two ways to produce a name. It cleans the last piece of the URL and returns that when has_image_ending accepts it. Otherwise it returns the fallback, which is "pelmor-" plus the cleaned version name plus ".img". Neither way looks at the length of the result, and both inputs come from a catalogue, so nothing here bounds them.

The length matters because of the file system. The usual file systems take at most 255 bytes for one name, and cleaned names are plain ASCII, so bytes and characters are the same count here. The image's own name is not the longest one needed, though. The download job passes its final path to partial_download_path, which appends ".part" to a name with an extension. Every name from cached_image_file_name longer than a bare ".img" has one, so the real limit for an image name is 250 characters. A name of 251 is already unusable for a download, even though the finished file would fit.

I take that 250 as the threshold and derive it from the ".part" ending instead of writing the number down. For that the ending needs a constant, and partial_download_path should use the same constant, so that the limit and the ending it allows for cannot drift apart. The other ending, ".download.part", is for names without an extension and plays no part in this limit.

Cutting off the end of a long name would be the simplest remedy, but it is wrong here. The ending decides how the image is read. The file-name rule for checksums also expects 16 hexadecimal digits right before that ending, so losing them would turn a download that cannot start into an image that fails its check. The tail therefore has to survive. The longest such tail is a hyphen, 16 digits and ".img.zip", which is 25 characters, so keeping the last 40 covers it with some margin. The beginning is worth keeping too, because it carries the "pelmor-" prefix that the rule wants and is what a person recognises in the folder. So the cut belongs in the middle.

A cut in the middle creates a new danger: two long names that differ only in the removed part would become one name, and the image of one version could then pass for the other's. I put a digest of the whole cleaned name where the cut is. It must give the same value in every run, because a later run has to find the image or resume the partial file under the same name. std::hash promises no such stability between runs, so I write out 64-bit FNV-1a, which is a few lines and needs only cstdint. It is not meant as proof of content; it only has to keep ordinary names apart, and 64 bits are ample for that.

The shortened form is 142 characters of head, an underscore, 16 digest digits, an underscore and 40 characters of tail, so 200 in total. The underscores matter, because the digest must not look like the image hash that the checksum rule reads. That hash stands behind a hyphen and right before the ending, while the digest always has 41 more characters after it. I go well below 250 on purpose: when something unusable holds the name, a download takes a numbered name with up to "-9999" in it, and that name needs its ".part" as well. A static_assert can state that requirement next to the numbers.

It would be tidier to shorten everything over 200 characters, but I reject that. Names between 201 and 250 characters work today, and users may have images or partial files under them. Renaming those would make a finished download look missing. The price is that a name close to 250 still has little room for a number behind it, exactly as now, and I prefer that to orphaning files.

Take a URL piece made of "pelmor-", 250 times the letter a, "-0123456789abcdef" and ".img.gz", which is 281 characters. Today it comes back whole, and its partial file would need 286. With the new rule it becomes 200 characters: "pelmor-" with 135 letters a, the digest between underscores, then 16 letters a and "-0123456789abcdef.img.gz". The partial file is then 205 characters long. A name of exactly 250 characters comes back as it is, and its partial file has exactly 255.

The shortening has to apply to the fallback as well as to the URL piece, since a long version name causes the same failure. It has to happen after the test for an image ending, so that the choice between the two ways stays as it is. sanitize_file_component itself should not shorten: it cleans a component without knowing what gets added around it. The download job gets its name from cached_image_file_name, and the cached-versions listing probably does too, so both should agree on the shorter name without further work.

Tests should pin the boundary: 250 characters unchanged and 251 giving 200. They should also check that a long name keeps its hash and ending, that two long names differing only in the middle give different results, that repeated calls agree, and that a long version name on the fallback way is shortened and still ends in ".img". The header's description of cached_image_file_name does not mention shortening, so it should gain a sentence about it separately.

@@ -9,6 +9,8 @@
 #include "platform/user_dirs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,47 @@
             return true;
     }
     return false;
+}
+
+// What the partial file of an image whose name has an extension adds to that name.
+constexpr std::string_view kPartialEnding = ".part";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The longest image name that can be downloaded: the name of its partial file must fit as well.
+constexpr std::size_t kLongestImageName = kFileNameLimit - kPartialEnding.size();
+
+// What a longer name keeps of its beginning and of its end, around "_", a digest and "_". The end
+// is long enough for "-", the 16 digits of an image's hash and any image ending.
+constexpr std::size_t kKeptHead = 142;
+constexpr std::size_t kKeptTail = 40;
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kShortenedName = kKeptHead + 1 + kDigestDigits + 1 + kKeptTail;
+// A shortened name leaves room for the number of a free name.
+static_assert(kShortenedName + std::string_view("-9999").size() <= kLongestImageName);
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. It tells shortened names apart and, unlike
+// std::hash, is the same in every run, so that a later run finds the file again.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+// The cleaned image name itself when its partial file's name fits the file system's limit; else
+// its beginning and its end around a digest of the whole name, kShortenedName characters long.
+std::string fit_image_name(std::string name) {
+    if (name.size() <= kLongestImageName)
+        return name;
+    return name.substr(0, kKeptHead) + "_" + name_digest(name) + "_" +
+           name.substr(name.size() - kKeptTail);
 }
 
 // The position of the "." that starts the file name's extension, when it has one: the last "."
@@ -145,7 +188,8 @@
 }
 
 std::string cached_image_file_name(std::string_view version_name, std::string_view url) {
-    const std::string fallback = "pelmor-" + sanitize_file_component(version_name) + ".img";
+    const std::string fallback =
+        fit_image_name("pelmor-" + sanitize_file_component(version_name) + ".img");
     std::string_view piece;
     for (std::size_t start = 0; start <= url.size();) {
         const std::size_t slash = std::min(url.find('/', start), url.size());
@@ -159,7 +203,7 @@
     piece = piece.substr(0, piece.find('#'));
     std::string candidate = sanitize_file_component(piece);
     if (has_image_ending(candidate))
-        return candidate;
+        return fit_image_name(std::move(candidate));
     return fallback;
 }
 
@@ -168,7 +212,7 @@
     std::filesystem::path partial = image_path;
     // Both ways keep the whole name: the extension gets ".part" after it, or the name gets
     // ".download.part".
-    partial += extension_dot(name) ? ".part" : ".download.part";
+    partial += extension_dot(name) ? kPartialEnding : std::string_view(".download.part");
     return partial;
 }
 
